Keep gold, fragment and other stored amounts except money between 0 and the gold cap whenever they change. At present some changes can leave one of them negative or above the cap. The next start then reads a different balance from the saved one, and the ledger disagrees with it from then on.

Profiles already in that state should recover. When a start has to repair a saved amount, money included, the repaired amount should be saved, and any ledger difference booked once under the source "repair". Adding or setting money, and the reported gold income, should stay as they are.

SaneStoredAmount states the rule for a balance: gold and fragments lie in [0, cap], and money may go below zero but stays within the same bound. That rule is applied when a saved amount is read at start. The functions that change a balance each carry only a part of it, or none of it.

AddGold takes the smaller of the new balance and kMaxGold, so it has a cap but no floor. costGold takes the larger of 0 and the new balance, so it has a floor but no cap. SetGold assigns the whole part of its argument with no bound at all. AddItemDataByType adds the whole part of the amount to a fragment balance, also without a bound.

Take a fragment kind that holds 3 and a call to AddItemDataByType with -5. The present line leaves the balance at -2, and that is the amount that gets saved. The next start reads -2, finds that no balance can be that, logs an error and continues with 0. The player's balance has changed between two runs without any call that changed it.

Gold behaves the same way from both ends. With 20 gold, AddGold(-50) gives -30. With the balance at the cap of 1000000000, costGold(-10) gives 1000000010, and SetGold(2000000000) is taken as it stands. The next start reads each of these results back as a different number.

The ledger makes this last. Its entries add up to the amount that was reached, -30 in the gold example, while the balance after the restart is 0. The start check then logs a difference of -30. Nothing books the missing 30, so later income moves the balance and the entries by the same amount, and the same difference is logged at every later start.

I want one statement of the bounds that both the reading and the changing code use. BoundedAmount takes the item type and an amount, and clamps the amount to the range of that type. SaneStoredAmount keeps its special case of reading a non-finite amount as 0 and leaves the rest to BoundedAmount. Its results are the same as before, and so is its log message.

AddGold, costGold, SetGold and AddItemDataByType then pass their new balance through BoundedAmount. The fragment example ends at 0 instead of -2, and AddGold(-50) on 20 gold ends at 0 instead of -30. costGold(-10) at the cap stays at 1000000000, and SetGold(2000000000) gives 1000000000. Each function still takes `before` ahead of the assignment and passes it to Changed, so the booked change should be the one that really happened: -3 for the fragment and -20 for the gold.

I could add the missing std::min or std::max at each call instead. That would fix today's four lines, but it would leave five copies of a rule that has already drifted apart once. Refusing an out-of-range change would be a larger difference for callers, because costGold already cuts an overdraft at 0 and AddGold already cuts a gain at the cap. Cutting at the bound extends what these two functions do today.

Money stays out of the changing side on purpose. The header documents AddMoney as having no cap and no floor, and callers may rely on that. BoundedAmount still knows the money range, because SaneStoredAmount applies it to a saved money amount at start. The attribution report in AddGold also stays: it sends the whole amount asked for, even when the cap already swallows part of it.

Bounding the changes does not help a profile that was saved out of range earlier. OnCreated keeps the repaired amount in m_items only, so the store holds the bad amount until that balance changes again. I therefore compare the saved amount with the sane one there. When they differ, I store the sane amount at once and remember the type. The comparison also works for NaN, which is unequal to every number.

The ledger of such a profile needs one more entry. After logging a difference, the start check now calls Record for a type that was repaired in this start. It passes the total of the entries, which is the current amount plus the difference. The opening entries use Record in the same way, with 0 as the earlier amount. For saved gold of -30 with entries that add up to -30, this books +30 under the source "repair", and the next start finds no difference.

The total of the entries is a better starting point than the saved amount, because the saved amount may be infinite or NaN and give no usable delta. If gold is saved as infinity and the entries add up to 1500, the balance reads as 0, as it does today, and the entry is -1500. Restoring 1500 from the ledger is tempting, but it would change what a damaged balance reads as, and that is a separate decision.

A difference in an amount that was within its bounds is still only logged. It means that the balance and its history disagree for some other reason, and booking it away would hide that. An empty ledger needs nothing extra, because its opening entries are made from the repaired amounts. Repaired amounts are saved even when the store keeps no ledger, because StoreAmount runs in the loading loop, before the ledger is looked at.

Tests should pin both bounds for gold through AddGold, costGold and SetGold, and both bounds for one fragment kind through AddItemDataByType. A ledger test should start from saved gold of -30 with matching entries, expect a balance of 0 and one "repair" entry of +30, and expect no new entry on a second start. Another should save an in-range amount that disagrees with its entries and check that the difference is still there. I still have to check that no existing caller uses a negative gold or fragment balance as a debt; the costGold floor makes that unlikely.

@@ -93,9 +93,18 @@
 
 void ItemPresenter::OnCreated() {
   auto& store = SaveSystem::Store();
+  std::vector<int> repaired;  // the types whose saved amount was no possible balance
   for (const auto& [id, r] : DataPresenterConfExtent::Items()) {
     if (r.countable <= 0 || m_items.count(r.type)) continue;
-    m_items[r.type] = SaneStoredAmount(r.type, store.GetDouble(ItemKey(r.type), 0.0));
+    const double stored = store.GetDouble(ItemKey(r.type), 0.0);
+    const double sane = SaneStoredAmount(r.type, stored);
+    m_items[r.type] = sane;
+    if (sane != stored) {
+      // Saved at once: otherwise every start would repair it again until the
+      // balance happens to change.
+      StoreAmount(r.type);
+      repaired.push_back(r.type);
+    }
   }
   if (auto it = m_items.find(ItemType::GOLD); it != m_items.end()) mGold = &it->second;
   if (auto it = m_items.find(ItemType::MONEY); it != m_items.end()) mMoney = &it->second;
@@ -121,8 +130,18 @@
       for (const auto& [type, amount] : m_items)
         if (amount != 0) Record(type, 0);
     } else {
-      for (const auto& [type, diff] : LedgerDifferences())
+      // What a repair changed is in no entry. It is booked here, so that the
+      // entries add up to the repaired balance from now on. A difference in
+      // any other amount has another cause and is only logged.
+      auto scope = LedgerSource("repair");
+      for (const auto& [type, diff] : LedgerDifferences()) {
         engine::Log::Error("Ledger: item {} differs from its entries by {}", type, diff);
+        if (std::find(repaired.begin(), repaired.end(), type) == repaired.end()) continue;
+        // From the total of the entries, not from the saved amount: that one
+        // may be inf or NaN.
+        const double booked = m_items[type] + diff;
+        Record(type, booked);
+      }
     }
   }
   m_report_money_range.clear();
@@ -143,18 +162,23 @@
 
 std::string ItemPresenter::MoneyRangeText(const std::vector<int>& bands) { return nlohmann::json(bands).dump(); }
 
+namespace {
+// `amount` cut to the range a saved balance of this type may have. Gold,
+// fragments and any other stored kind lie in [0, cap]; money may be negative
+// but stays within the same bound. Reading a saved amount and changing a
+// balance (other than money, which is only bounded when it is read) both go
+// through here, so that a start reads back the very balance that was saved.
+double BoundedAmount(int type, double amount) {
+  const double hi = ItemPresenter::kMaxGold;
+  const double lo = type == ItemType::MONEY ? -hi : 0.0;
+  return std::clamp(amount, lo, hi);
+}
+}  // namespace
+
 double ItemPresenter::SaneStoredAmount(int type, double stored) {
-  // Gold and fragments lie in [0, cap]; money has no floor of its own but
-  // stays within the same bound. A damaged amount (inf, NaN, 1e308) would
-  // otherwise stay for good: winning can never repair -inf.
-  const double lo = type == ItemType::MONEY ? -kMaxGold : 0.0;
-  double sane = stored;
-  if (!std::isfinite(stored))
-    sane = 0;
-  else if (stored > kMaxGold)
-    sane = kMaxGold;
-  else if (stored < lo)
-    sane = type == ItemType::MONEY ? lo : 0.0;
+  // A damaged amount (inf, NaN, 1e308) would otherwise stay for good:
+  // winning can never repair -inf.
+  const double sane = std::isfinite(stored) ? BoundedAmount(type, stored) : 0.0;
   if (sane != stored)
     engine::Log::Error("saved '{}' holds {}, which no balance can be; reading it as {}", ItemKey(type), stored, sane);
   return sane;
@@ -293,7 +317,8 @@
   double& bal = Stored(ItemType::GOLD, "AddGold");
   const double before = bal;
   double whole = std::trunc(gold);
-  bal = std::min(bal + whole, kMaxGold);
+  // A negative amount stops at 0, as costGold does.
+  bal = BoundedAmount(ItemType::GOLD, bal + whole);
   Changed(ItemType::GOLD, before, EventName::EV_GOLD_CHANGE);
   if (mCounter) mCounter->AttributionReport(IAttributionCounter::GET_GOLD, static_cast<int64_t>(whole));
 }
@@ -326,7 +351,7 @@
   if (!Finite(amount, "AddItemDataByType")) return;
   double& bal = Stored(type, "AddItemDataByType");
   const double before = bal;
-  bal += std::trunc(amount);
+  bal = BoundedAmount(type, bal + std::trunc(amount));
   Changed(type, before, ItemType::IsFragment(type) ? EventName::EV_FLAGMENT_CHANGE : std::string_view());
 }
 
@@ -334,7 +359,8 @@
   if (!Finite(gold, "costGold")) return;
   double& bal = Stored(ItemType::GOLD, "costGold");
   const double before = bal;
-  bal = std::max(0.0, bal - std::trunc(gold));
+  // A negative cost is a gain and stops at the cap, as AddGold does.
+  bal = BoundedAmount(ItemType::GOLD, bal - std::trunc(gold));
   Changed(ItemType::GOLD, before, EventName::EV_GOLD_CHANGE);
 }
 
@@ -342,7 +368,7 @@
   if (!Finite(gold, "SetGold")) return;
   double& bal = Stored(ItemType::GOLD, "SetGold");
   const double before = bal;
-  bal = std::trunc(gold);
+  bal = BoundedAmount(ItemType::GOLD, std::trunc(gold));
   Changed(ItemType::GOLD, before, EventName::EV_GOLD_CHANGE);
 }
 
